The lifetime test that has an old and a fresh plugin alive together ends without checking what the second delete releases. It should show that the delete releases the fresh plugin's handles and leaves the old plugin's alone until its last owner goes.

At its end, the test with two live plugins expects `released` to be empty, calls `deleteMe()`, resets `old` and stops. The fresh plugin's handles are null at that point, so its end leaves no trace in `released`. The old plugin's releases do land there, but nothing reads them. A `destroyFn` that wrongly dropped the old plugin's handles would therefore probably pass unnoticed.

Giving the fresh plugin handles of its own is not enough, because `fillHandles` writes the same texts for any plugin. With both plugins filled, a delete that released the wrong pair would still log "game, manager owners 1" and "manager". I therefore let `fillHandles` take a label that starts both entries. A second list for the second plugin would also separate them, but it would lose the order of releases across the two plugins, and the deleters would need to be told which list to use. The label defaults to an empty string, so a call that passes only the plugin logs the same texts as today. I take it by value and capture it by copy, since the deleters run long after `fillHandles` has returned.

With the label "fresh ", the delete should leave exactly "fresh game, manager owners 1" and "fresh manager" in the list. Today the same delete adds nothing. The count is 1 because the test does not call `onLoad` there, so the plugin should be the manager's only owner. The SDK documents that the plugin's destructor releases `gameHandle` before `managerHandle`, which gives the order.

The old plugin keeps its unlabelled entries. After the first comparison I clear the list, reset `old` and expect "game, manager owners 1" followed by "manager". This shows that its handles survive the second delete and go with its last owner. The fresh handles have to be filled after the existing null checks on `managerHandle` and `gameHandle`, otherwise those checks would fail. The old plugin must still end while the module is open, so that reset stays inside the test.

@@ -32,11 +32,12 @@
     void deleteMe() const { pluginsdk::checkedRecord(*module).destroyFn(); }
 
     // Handles whose releases land in `released`, in order. The game's deleter also notes how many
-    // owners the manager still had at that moment.
-    void fillHandles(BakkesModPlugin& plugin) {
+    // owners the manager still had at that moment. Every entry starts with `label`, which tells
+    // the releases of one plugin from another's.
+    void fillHandles(BakkesModPlugin& plugin, std::string label = "") {
         plugin.managerHandle = std::shared_ptr<CVarManagerWrapper>(
-            new CVarManagerWrapper(console), [this](CVarManagerWrapper* manager) {
-                released.push_back("manager");
+            new CVarManagerWrapper(console), [this, label](CVarManagerWrapper* manager) {
+                released.push_back(label + "manager");
                 delete manager;
             });
         // A weak pointer lets the game's deleter read the owner count without being an owner
@@ -44,8 +45,9 @@
         // the game.
         std::weak_ptr<CVarManagerWrapper> manager = plugin.managerHandle;
         plugin.gameHandle = std::shared_ptr<GameWrapper>(
-            new GameWrapper(game), [this, manager](GameWrapper* wrapper) {
-                released.push_back("game, manager owners " + std::to_string(manager.use_count()));
+            new GameWrapper(game), [this, label, manager](GameWrapper* wrapper) {
+                released.push_back(label + "game, manager owners " +
+                                   std::to_string(manager.use_count()));
                 delete wrapper;
             });
     }
@@ -155,9 +157,16 @@
     EXPECT_EQ((*again)->gameHandle, nullptr);
     EXPECT_NE(old->managerHandle, nullptr);
     EXPECT_TRUE(released.empty());
-    deleteMe();
+    // Labelled, since the old plugin's handles log into the same list.
+    fillHandles(**again, "fresh ");
+    deleteMe();
+    // The delete ends the fresh plugin only; the old one still has its handles.
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"fresh game, manager owners 1", "fresh manager"}));
+    released.clear();
     // Ends the old plugin while the module that holds its code is still open.
     old.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"game, manager owners 1", "manager"}));
 }
 
 TEST_F(PluginLifetime, ModuleTeardownReleasesTheSharedManagerBeforeThePlugin) {
